In the gym report, visibility entries backed by a component each repeat a null check and a lookup of the owning object, while entries backed by a game object do not. Make both kinds read the same way, so a missing component cannot be mishandled in one entry. The reported values must stay the same.

`Shown` accepts only a `GameObject` pointer and already turns a null into false. Six reported values start from a component instead: `spotlight`, and the panels `outOfEnergy`, `clickParticle`, `practiceTimeText`, `fxCoin` and `fxPower`. Each of them tests its pointer, calls `gameObject()` on it and passes the result to `Shown`. The pointer is therefore written twice per entry, and the null rule that the helper exists to hold is spelled out again at each call. A new component entry that omits the test would dereference null on a partly built scene.

I add a second `Shown` that takes a `const platform::Component*`, checks it and forwards to the existing one. I prefer an overload to a differently named helper because the question is the same for both kinds, and the table then reads uniformly. A template would also work, but it buys nothing here, since these types all share the `Component` base. `GameObject` and `Component` are siblings under `Object`, so neither pointer converts to the other and the calls cannot be ambiguous. The conversion to the base needs complete types, which the present `gameObject()` calls already need.

Take `fxCoin`. When it is null, the present expression stops at the pointer test and gives false; the new call stops at the same test inside the helper and also gives false. When it is set but its object sits under a switched-off parent, both forms reach `activeInHierarchy()` and give false. With the object and its parents active, both give true. The result is a plain `bool` either way, so the JSON type does not change. The `spotlight` entry keeps its place inside the character block.

No key, order or default changes, so the driver needs no adjustment. A test should pin down that a null `fxCoin` or `outOfEnergy` reports false, that an active one reports true, and that one under an inactive parent reports false.

@@ -28,6 +28,11 @@
 // as hidden.
 bool Shown(const platform::GameObject* o) {
     return o && o->activeInHierarchy();
+}
+// The same for a component: whether the object it sits on is shown. The component's own enabled
+// flag plays no part.
+bool Shown(const platform::Component* c) {
+    return c && Shown(c->gameObject());
 }
 std::string TextOf(const platform::Text* t) {
     return t ? t->text() : std::string();
@@ -82,7 +87,7 @@
         j["look"] = c->lookPath();
         j["pose"] = c->pose();
         j["maxPose"] = c->maxPose();
-        j["spotlight"] = c->lightSpr && Shown(c->lightSpr->gameObject());
+        j["spotlight"] = Shown(c->lightSpr);
         j["fx"] = Shown(c->fx);
     }
     // Nested pairs whose first item is a string become a JSON object, so each label here is a key.
@@ -92,21 +97,21 @@
         {"top", Shown(g.top)},
         {"practice", Shown(g.practice)},
         {"show", Shown(g.show)},
-        {"outOfEnergy", g.outOfEnergy && Shown(g.outOfEnergy->gameObject())},
+        {"outOfEnergy", Shown(g.outOfEnergy)},
         {"confirm", Shown(g.confirm)},
         {"practiceComplete", Shown(g.practiceComplete)},
         {"btnX2", Shown(g.btnX2)},
         {"levelUp", Shown(g.levelUp)},
         {"handPractice", Shown(g.handPractice)},
-        {"clickParticle", g.clickParticle && Shown(g.clickParticle->gameObject())},
+        {"clickParticle", Shown(g.clickParticle)},
         {"btnRefill", Shown(g.btnRefill)},
-        {"practiceTimeText", g.practiceTimeText && Shown(g.practiceTimeText->gameObject())},
+        {"practiceTimeText", Shown(g.practiceTimeText)},
         {"btnDone", Shown(g.btnDone)},
         {"btnContinue", Shown(g.btnContinue)},
         {"showReward", Shown(g.showReward)},
         {"btnRewardX2", Shown(g.btnRewardX2)},
-        {"fxCoin", g.fxCoin && Shown(g.fxCoin->gameObject())},
-        {"fxPower", g.fxPower && Shown(g.fxPower->gameObject())},
+        {"fxCoin", Shown(g.fxCoin)},
+        {"fxPower", Shown(g.fxPower)},
     };
     // Null entries still add an empty string, which keeps positions in line with g.scoreTexts.
     nlohmann::json scores = nlohmann::json::array();
